The list of slots whose failures stand out comes back in the text order of their USB locations. That order says nothing about how bad each slot is, and it puts 1-10 ahead of 1-2. When several fixture positions stand out in a lot, whoever services the station has to work out which contact to look at first.

List the slot with the highest failure rate first. Of equal rates, the one that rests on more tests goes first. If those are equal too, order the slots by USB position, with port numbers compared as numbers. Which slots are marked must not change.

`standingOut` walks `bySlot`, which is a `std::map` keyed by the slot's USB location, and pushes each slot that meets the criterion onto `marked`. The result therefore inherits the map's order, which is plain string order. The function computes a failure rate for every slot it considers, uses it for the one comparison against the other slots, and then drops it. The severity that a reader of the list wants is known at that moment and lost on return.

A marked slot is meant to point at something physical, such as a worn contact in one fixture position. With one marked slot the order is irrelevant. With two or more, the order is the only hint the returned `std::vector<std::string>` can carry about where to start, because it holds names and no figures. Putting the worst slot first makes that hint useful without altering the return type.

Take a lot with four slots. Slots 1-1 and 1-3 have 20 tests each and no failure, 1-2 has 8 failures in 10 tests, and 1-10 has 5 failures in 10 tests. For 1-2 the rate is 0.8, and the other slots together have 5 failures in 50 tests, which is 0.1. For 1-10 the rate is 0.5 against 8 in 50, which is 0.16. Both rates are more than twice that of the others, so both slots are marked.

Today that lot gives 1-10 and then 1-2, because the character 1 sorts before the character 2 at the third position. The slot that fails 80 percent of its tests comes second, behind one that fails half of them. Sorted by rate, the answer is 1-2 and then 1-10. The members of the list are the same, and only their order differs.

Equal rates need a rule of their own, since small counts make them likely. If 1-2 has 3 failures in 6 tests and 1-5 has 10 in 20, both rates are 0.5, but the second figure rests on more evidence. I put the slot with more tests first, so 1-5 comes ahead of 1-2 here. With 40 clean tests elsewhere in the lot both are marked, and today they come back as 1-2 and then 1-5.

If the rate and the number of tests are both equal, something still has to decide, and the position in the fixture is the natural choice. String order is a poor version of it: with 5 failures in 10 tests at both 1-2 and 1-10, it would again put 1-10 first. So the last tie-break compares the digits in a location as numbers and the remaining characters as they are. For this pair it gives 1-2 and then 1-10.

In that comparison I don't need to convert the digits to an integer. Where both locations have a number at the same place, the one with more digits is the greater, and two numbers of the same length compare correctly as text. This avoids any question of overflow or of a parse that fails. It does rely on numbers without leading zeros, which is probably how a USB location is always written. A padded number would still get a definite place, just not the numerically right one.

Locations can also differ in length, for instance 1-3 and 1-3.1 when a hub hangs on port 3. When one location is the beginning of the other, the shorter one goes first, so a port comes before the ports behind it. Two identical locations compare as not before each other in either direction, which `std::sort` requires of its comparison. Identical keys cannot occur inside one map anyway.

I considered changing the order of `bySlot` itself by giving the map another comparator. That would settle only the port numbering and not the severity, and it would change the type of a public member that the header declares. I also considered returning the rates along with the names, but the callers take a vector of strings, in the station window as well as in the end-of-line code. Sorting inside `standingOut` leaves both of those interfaces as they are.

To sort, the loop has to keep the rate and the number of tests next to each name. A small `MarkedSlot` struct local to this source file does that, and the names are copied out of it after the sort. A comparator that looked each slot up in `bySlot` again would avoid the struct, but it would compute the same rate twice for every comparison and hide the ordering rule inside a lambda. A named `WorseThan` function states the three criteria in sequence.

Comparing the rates as doubles for equality is safe here. Each rate is a single division of two small integers, and a correctly rounded division gives the same double for the same ratio, so 3 of 6 and 10 of 20 are both exactly 0.5, and 2 of 6 and 4 of 12 also agree. No accumulated rounding is involved. An integer cross-multiplication would work too, but it would put a second form of the rate beside the one the criterion uses.

The sum of `c.fail` and `c.error` stands in four expressions of this function. As the rate now decides the order as well as the marking, I want one definition of what counts as a failure, so a `Failed` helper takes the place of those sums. The arithmetic is the same. Aborted tests still count in `c.tests()` and still do not count as failures, so no rate changes.

The criterion itself stays untouched: fewer than 5 tests still skips a slot, at least one failure is still needed, and the rate must still be strictly more than twice that of the others. When the lot has no other tests, the rate of the others is still taken as 0. A lot with no marked slot returns an empty vector as before, and one with a single marked slot returns exactly that slot. Code that only asks whether a slot is in the list gets the same answer, while code that prints the list shows the new order.

A test should pin down the order with more than one marked slot. The four-slot lot above covers the rate, the pair with 3 of 6 and 10 of 20 covers the number of tests, and 1-2 against 1-10 with identical counts covers the numeric port order. A pair such as 1-3 and 1-3.1 with identical counts is worth adding for the hub case. In each of them the expected vector should be compared as a whole, so that a change in which slots are marked would show up too.

@@ -2,7 +2,8 @@
  * Turns a field's samples into a Measurement checked against a limit, and a lot's tests into yield
  * figures. LotUnits groups tests into physical units by sensor ID, and tests that ended without an
  * ID by slot. LotYield counts every test by slot and then counts first and final passes over those
- * groups. standingOut compares each slot's failure rate with that of the other slots together.
+ * groups. standingOut compares each slot's failure rate with that of the other slots together and
+ * lists the slots it marks with the worst one first.
  */
 #include "station/measure.h"
 
@@ -10,6 +11,63 @@
 #include <optional>
 
 namespace kimbx::station {
+
+namespace {
+
+// The tests of a slot that count as failures: FAIL and ERROR. A stopped test is none.
+int Failed(const SlotCounts& c) {
+    return c.fail + c.error;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just after the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether USB location a comes before b, the numbers in them compared by value: 1-2, 1-2.1, 1-10.
+// As plain text, 1-10 would come before 1-2.
+bool LocationBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // Where one is the start of the other, the shorter comes first: a port, then those behind it.
+    return i == a.size() && j < b.size();
+}
+
+// A slot that stands out, with what its place in the list depends on.
+struct MarkedSlot {
+    std::string slot;
+    double rate = 0; // the share of its tests that failed
+    int tests = 0;
+};
+
+// The order of the slots that stand out: the highest failure rate first; of equal rates the one
+// over more tests (10 of 20 says more than 3 of 6); then by USB location.
+bool WorseThan(const MarkedSlot& a, const MarkedSlot& b) {
+    if (a.rate != b.rate) return a.rate > b.rate;
+    if (a.tests != b.tests) return a.tests > b.tests;
+    return LocationBefore(a.slot, b.slot);
+}
+
+} // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -125,23 +183,29 @@
 }
 
 std::vector<std::string> Yield::standingOut() const {
-    std::vector<std::string> marked;
+    std::vector<MarkedSlot> marked;
     int allTests = 0, allFailed = 0;
     for (const auto& [slot, c] : bySlot) {
         allTests += c.tests();
-        allFailed += c.fail + c.error;
+        allFailed += Failed(c);
     }
     for (const auto& [slot, c] : bySlot) {
         // 6 tests with 3 failures (0.5) against 20 others with 2 failures (0.1) is marked; with no
         // other tests, any failure marks a slot.
         if (c.tests() < 5) continue;
         const int otherTests = allTests - c.tests();
-        const int otherFailed = allFailed - (c.fail + c.error);
-        const double rate = double(c.fail + c.error) / c.tests();
+        const int failed = Failed(c);
+        const int otherFailed = allFailed - failed;
+        const double rate = double(failed) / c.tests();
         const double others = otherTests ? double(otherFailed) / otherTests : 0;
-        if (c.fail + c.error > 0 && rate > 2 * others) marked.push_back(slot);
-    }
-    return marked;
+        if (failed > 0 && rate > 2 * others) marked.push_back({slot, rate, c.tests()});
+    }
+    // bySlot runs in the text order of the locations; the worst slot is the one to look at first.
+    std::sort(marked.begin(), marked.end(), WorseThan);
+    std::vector<std::string> slots;
+    slots.reserve(marked.size());
+    for (const MarkedSlot& m : marked) slots.push_back(m.slot);
+    return slots;
 }
 
 double UnitsPerHour(int tests, std::int64_t us) {
